Reading a 32-byte value or an account address from hex text goes through a temporary heap buffer, although both results have a fixed size. parse_hex32 and Address::parse each decode into a vector and then copy it into an array, and for peer proofs this happens once per proof node. Valid values of these two kinds should be read straight into their arrays. The accepted prefixes, the accepted lengths and the refusals must stay as they are, including which of the two NodeError texts parse_hex32 gives for a malformed text.

The digit work sits inside decode, and decode can only deliver its result as a std::vector. For a caller that wants bytes of unknown length this is right. parse_hex32 and Address::parse, however, know their size beforehand: one returns an array of 32 bytes, the other fills the array in an Address. Both take a vector from the general reader, check it, and std::copy it into the array. The vector lives for a few statements and serves no other purpose.

The cost is one heap allocation and one copy per value. That is small for a single value, but the download code calls parse_hex32 once for each node of a peer's proof, so it recurs in a loop. I have no measurement and do not promise a noticeable speedup. The second reason is clarity: in Address::parse the safety of the std::copy rests on a comment that relates forty digits to 20 bytes, and without_prefix runs there once for the count and again inside decode.

The cause is that the loop over digit pairs is tied to the vector that decode creates. I therefore move the loop into a helper, decode_digits, which takes digits without a prefix and a std::span of bytes to fill, and returns false at the first pair that holds a character that is no digit. The span's size drives the loop, and the precondition is that there are exactly twice as many digits as bytes. decode keeps its prefix handling, its odd-count check and its vector, and passes that vector to the helper. An array converts to the same span type, so the two fixed-size readers can pass theirs.

I considered a template on the array size that would return an optional array. It would fit parse_hex32 and Address::parse, but decode would still need its own loop for a length known only at run time, so the digit logic would exist twice. A span covers both cases with one plain function. Changing the return type of decode is out of the question, because the order service, the wallet keys and the endpoint address code call it and use the result as it is.

parse_hex32 needs care because it has two refusals in a fixed order. Today a text that fails to decode gives "Expected hex data.", and only a text that decodes to a size other than 32 gives "Expected a 32-byte hex value.". If I simply checked the digit count first and threw the length message, a text such as "zz" would change its message. So when the count is not 64, I call decode_unprefixed on the text to decide which message applies. That path still allocates a vector, which is acceptable because it ends in an exception anyway. When the count is 64, a failing decode_digits can only mean a bad digit, and the message is "Expected hex data.".

Two inputs show this. For "0x2f" the present lines decode one byte, 47, find that the size is 1 and throw "Expected a 32-byte hex value.". The new lines strip the prefix, count 2 digits instead of 64, see that decode_unprefixed succeeds and throw the same text. For "0x" followed by "2f" thirty-two times, the present lines build a vector of thirty-two bytes of value 47 and copy it, while the new lines write the same thirty-two bytes directly into value.

The prefix rules differ between the readers and must not blend. decode_unprefixed removes each leading "0x" in a loop, whereas without_prefix removes one prefix at most, in either case of the x. parse_hex32 now needs the repeated form itself, so I give that loop a name, without_prefixes, and use it in both places. The check for "0X" in decode_unprefixed stays, because decode would otherwise accept it as a prefix. parse_hex32 needs no such check on its direct path: the X reaches decode_digits, is no digit and makes it fail, which gives "Expected hex data." as today.

Address::parse becomes a strip, a count and a call. The count is compared with twice the size of address.bytes instead of the literal 40, so the condition itself guarantees what decode_digits requires. A text of "0x0x" and 38 digits still has 40 characters after one prefix is removed, and it still fails on the second x. On failure the local address may be partly filled, but it is discarded and the caller receives std::nullopt, so no half-read address gets out. The same holds for value in parse_hex32, which is abandoned when the exception is thrown.

Some comments name decode as the function that tests digits, and they would become false. The opening comment, the one above digit_value and the one above without_prefix therefore have to speak of decode_digits. The signatures of the public functions stay as they are, so the header needs no change and callers compile as before.

A test should pin the behaviour that could slip here. For parse_hex32 that means a valid value with no prefix, with one "0x" and with two, then "0x" alone and "0x2f" with the length message, and an odd count, a bad digit among 64 characters and a leading "0X" with the hex message. A short text with a bad digit matters most, since it has both faults and fixes their order. For Address::parse I would check both spellings of the prefix, mixed-case digits, 38 and 42 digits, and a bad last digit.

@@ -1,7 +1,7 @@
 /*
- * Converts between bytes and hexadecimal text. decode does the digit work for the other readers,
- * which differ in the prefixes and lengths they accept: decode_unprefixed strips before calling
- * it, parse_hex32 turns failures into NodeError, and Address::parse checks the digit count first.
+ * Converts between bytes and hexadecimal text. decode_digits does the digit work for the readers,
+ * which differ in the prefixes and lengths they accept, and writes into memory that they own:
+ * parse_hex32 and Address::parse fill their arrays with it, decode and decode_unprefixed a vector.
  * An empty text or a bare "0x" decodes to an empty vector, not to none.
  */
 #include "base/hex.hpp"
@@ -14,7 +14,7 @@
 
 namespace {
 
-// -1 marks a character that is no digit; decode tests for it before it combines two digits.
+// -1 marks a character that is no digit; decode_digits tests for it before it combines two digits.
 int digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -22,7 +22,26 @@
   return -1;
 }
 
-// Removes one prefix at most, so in "0x0x12" the second x reaches decode as a digit and fails.
+// Fills out from digits without a prefix; false as soon as a pair holds a character that is no digit.
+// Requires: digits.size() == 2 * out.size().
+bool decode_digits(std::string_view digits, std::span<std::uint8_t> out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const int high = digit_value(digits[2 * i]);
+    const int low = digit_value(digits[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    // For "2f" this is 2 * 16 + 15 = 47.
+    out[i] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return true;
+}
+
+// Removes every leading "0x". A leading "0X" stays, and its X is no digit to decode_digits.
+std::string_view without_prefixes(std::string_view text) {
+  while (text.starts_with("0x")) text.remove_prefix(2);
+  return text;
+}
+
+// Removes one prefix at most, so in "0x0x12" the second x reaches decode_digits as a digit and fails.
 std::string_view without_prefix(std::string_view text) {
   if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
   return text;
@@ -47,30 +66,25 @@
   text = without_prefix(text);
   if (text.size() % 2 != 0) return std::nullopt;
   std::vector<std::uint8_t> out(text.size() / 2);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const int high = digit_value(text[2 * i]);
-    const int low = digit_value(text[2 * i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    // For "2f" this is 2 * 16 + 15 = 47.
-    out[i] = static_cast<std::uint8_t>(high * 16 + low);
-  }
+  if (!decode_digits(text, out)) return std::nullopt;
   return out;
 }
 
 std::optional<std::vector<std::uint8_t>> decode_unprefixed(std::string_view text) {
-  while (text.starts_with("0x")) text.remove_prefix(2);
+  text = without_prefixes(text);
   // decode() would take one "0X" as a prefix; here it is no digit.
   if (text.size() >= 2 && text[0] == '0' && text[1] == 'X') return std::nullopt;
   return decode(text);
 }
 
 std::array<std::uint8_t, 32> parse_hex32(std::string_view text) {
-  const auto bytes = decode_unprefixed(text);
-  if (!bytes) throw NodeError::network("Expected hex data.");
-  // A bare "0x" is refused here, with zero bytes, and not by the check before.
-  if (bytes->size() != 32) throw NodeError::network("Expected a 32-byte hex value.");
+  const auto digits = without_prefixes(text);
   std::array<std::uint8_t, 32> value{};
-  std::copy(bytes->begin(), bytes->end(), value.begin());
+  if (digits.size() != 2 * value.size()) {
+    // Text that is no hex is refused as such, whatever its length; a bare "0x" is hex of zero bytes.
+    throw NodeError::network(decode_unprefixed(text) ? "Expected a 32-byte hex value." : "Expected hex data.");
+  }
+  if (!decode_digits(digits, value)) throw NodeError::network("Expected hex data.");
   return value;
 }
 
@@ -81,13 +95,10 @@
 std::string Address::text() const { return encode_prefixed(bytes); }
 
 std::optional<Address> Address::parse(std::string_view text) {
-  // Forty digits decode to exactly 20 bytes, so the copy below fills the array and cannot run past
-  // it.
-  if (without_prefix(text).size() != 40) return std::nullopt;
-  const auto decoded = decode(text);
-  if (!decoded) return std::nullopt;
+  const auto digits = without_prefix(text);
   Address address;
-  std::copy(decoded->begin(), decoded->end(), address.bytes.begin());
+  if (digits.size() != 2 * address.bytes.size()) return std::nullopt;
+  if (!decode_digits(digits, address.bytes)) return std::nullopt;
   return address;
 }
 
